The bare scan of the episode log and the session listing benchmarks report a time even when the read behind it fails. A scan that cannot open, query or finish the log, or that finds fewer or more episodes than the size asked for, still claims full throughput. Those runs should show up as errors with a reason, because a false floor makes the comparison worthless.

BM_BareScanEpisodeLog ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop stops on anything that is not SQLITE_ROW. SQLITE_DONE and a real error therefore look the same. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), whatever was read. list_sessions_of has the same weakness in a smaller form: a failed list_sessions is turned into a session count of 0, and the time of the failed call is kept as a measurement.

Take the size 10,000 with a database file that is missing. Today the open fails, the prepare fails on that handle, stmt stays null, the first step returns an error code and sum stays 0. Each iteration takes almost no time, yet it is credited with 10,000 items, so the floor looks extremely fast. With the change, the open failure goes to SkipWithError with SQLite's own text, "unable to open database file", and the timed loop is not entered. If the file opens but the table is empty, the step returns SQLITE_DONE at once, so result codes alone do not catch it. For that reason I also count the rows, and this case reports "the log has 0 episodes, not 10000".

SkipWithError is the right tool because it marks one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining figures over one bad log. Inside the range-for loop the library expects the caller to leave the loop itself, so those places need a break. Before the loop no early return is needed, since a skipped state does not enter it, and sqlite3_close still runs on the handle that a failed open can leave behind. The error text of a failed step has to be copied before sqlite3_finalize, and the statement is finalized on that path as well. A failed prepare leaves stmt null, so there is nothing to finalize there.

The scan is meant to be a floor, so I want the checks to add very little to it. Per row they cost one increment and one assignment of the result code. The fault string is empty in a good run and is examined once per scan, which is negligible beside reading 10,000 rows or more. The query, the columns read and the items figure stay as they are for a complete scan.

For the session listing, the message names the agent, Alpha or Beta, because both benchmarks share list_sessions_of. I leave out the text of the store's error, since how the Error type exposes its message still has to be checked in its header. A successful listing still sets the sessions counter to list->size(). A useful check by hand is to point the scan at a missing file and at an empty table, and to confirm that both give an error entry while an intact log still gives a time.

@@ -222,19 +222,39 @@
 void BM_BareScanEpisodeLog(benchmark::State& state) {
     auto file = large_log(static_cast<int>(state.range(0))).root / ".tarvenix" / "data" / "tarvenix.db";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A scan that fails or does not read the whole log is reported as an error, not as a floor.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));  // the loop below is then not entered
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT timestamp, agent_name, task, outcome FROM episodes", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT timestamp, agent_name, task, outcome FROM episodes", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::int64_t sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::int64_t rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(stmt, 0);
             for (int c = 1; c < 4; ++c) {
                 (void)sqlite3_column_text(stmt, c);
                 sum += sqlite3_column_bytes(stmt, c);
             }
         }
+        std::string fault;
+        if (rc != SQLITE_DONE) {
+            fault = sqlite3_errmsg(db);
+        } else if (rows != state.range(0)) {
+            fault = "the log has " + std::to_string(rows) + " episodes, not " + std::to_string(state.range(0));
+        }
         sqlite3_finalize(stmt);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -249,7 +269,11 @@
     std::size_t sessions = 0;
     for (auto _ : state) {
         auto list = store.list_sessions(agent);
-        sessions = list ? list->size() : 0;
+        if (!list) {
+            state.SkipWithError(("cannot list the sessions of " + std::string(agent)).c_str());
+            break;
+        }
+        sessions = list->size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["sessions"] = static_cast<double>(sessions);
